The MidiEvent tests say nothing about tempo events, although the song's whole timing rests on them. A tempo is the one kind of meta event whose data is kept as a number, so a misread byte order or a lost byte would pass these tests unnoticed. Please cover tempo events built from their three data bytes and from a microsecond count. The tests should pin down the value, the delta, the meta type and the absence of bytes and text. The existing system, time signature, track name and sequencer events should also be shown to carry no tempo value.

The opening comment of the tests names what they cover: status classification, pitch and velocity, refusal of the meta status, time signature denominators, and meta data kept as text or as bytes. Tempo is absent from that list. The last case follows the same split, since its type 0x03 event answers text and its type 0x7F event answers bytes. A tempo event fits neither half, because MidiEvent keeps it as a number in m_value, in microseconds per quarter note.

That gap matters because of who reads the number. TempoMap is built from the tempo track and turns ticks into song time, so a wrong m_value shifts every note and bar after it. A song-level test would probably notice, but it would report wrong times and leave open whether the event, the map or the reader is at fault. A check on the event itself names the culprit directly.

There are two ways to get a tempo event, and both need a case. MidiEvent::meta with type MidiMeta::Tempo takes the raw data bytes, while MidiEvent::tempo takes the microsecond count. I keep them as separate tests, because the first is about decoding and the second is about storing what it is given. One combined comparison of the two would be shorter, but it would still pass if both went wrong in the same way, so I prefer literal expected numbers.

For decoding I use a small table. The bytes 0x07, 0xA1, 0x20 are the common 120 beats per minute and must give 500000. If the order were reversed, the same bytes would give 2138375, and if the top byte were dropped they would give 41248. With the present tests either mistake goes unnoticed, because no assertion reads m_value. With the new table the first row fails in both situations.

The other rows isolate the edges. The bytes 0, 0, 1 must give 1 and the bytes 1, 0, 0 must give 65536, so each outer byte is shown to have its own weight. Three 0xFF bytes must give 16777215, the largest 24-bit number, which also catches a sign extension of the top byte. I leave out data shorter than three bytes, because the MidiErrorCode list treats that as a failure of reading a file, and what MidiEvent::meta does with it directly would still have to be checked.

Each decoded event also has to keep its delta, answer isMeta for MidiMeta::Tempo, and return empty bytes() and text(). The header documents bytes() and text() by type, and 0x51 is in neither set, so the empty answers are part of the contract and not an accident. The case for MidiEvent::tempo uses a delta of 96 and 600000 microseconds. Two different non-zero numbers make swapped arguments visible, and isMeta is also asked for MidiMeta::TimeSignature so that the answer is shown to depend on the type.

The reverse direction deserves a check as well, since m_value is documented as 0 for anything but a tempo. The existing cases already build good candidates: the system event from status 0xFE, the time signature events, and the text and sequencer events. I add the assertion there instead of constructing the same events again. The time signature loop is the most useful of these, because its data starts with 3, power, 24. A decoder that treated any meta data as a tempo would give 196632 for power 0, where 0 is expected. The time signature and system events are also asked about their meta type.

None of this needs a new include or helper. The std::uint8_t arrays already convert to the span parameter in the existing cases, and an array member of a table row does the same through a structured binding. The checks that are there now keep their expectations, and the opening comment gains tempo values so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks how MidiEvent classifies status bytes and answers its accessors: pitch and velocity for
- * notes, refusal of the meta status in short messages, time signature denominators, and meta data
- * kept as text or as bytes depending on type.
+ * notes, refusal of the meta status in short messages, time signature denominators, tempo values,
+ * and meta data kept as text or as bytes depending on type.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,8 @@
     EXPECT_EQ(system.kind(), MidiEventKind::System);
     EXPECT_EQ(system.m_delta, 0);
     EXPECT_TRUE(system.bytes().empty());
+    EXPECT_FALSE(system.isMeta(MidiMeta::Tempo));
+    EXPECT_EQ(system.m_value, 0);
 }
 
 // The second data byte is a power of two: powers 0 to 3 give 1, 2, 4 and 8, while powers 4 and 5
@@ -61,6 +63,8 @@
         const std::uint8_t data[] = {3, power, 24, 8};
         const MidiEvent event = MidiEvent::meta(0, MidiMeta::TimeSignature, data);
         EXPECT_EQ(event.timeSignatureDenominator(), power <= 3 ? 1 << power : 0);
+        EXPECT_TRUE(event.isMeta(MidiMeta::TimeSignature));
+        EXPECT_EQ(event.m_value, 0);
     }
 }
 
@@ -75,4 +79,42 @@
     EXPECT_TRUE(text.bytes().empty());
     EXPECT_TRUE(sequencer.text().empty());
     EXPECT_EQ(sequencer.bytes().size(), 2u);
+    EXPECT_EQ(text.m_value, 0);
+    EXPECT_EQ(sequencer.m_value, 0);
 }
+
+// The three data bytes of a tempo are one number, highest byte first. The event keeps it as its
+// value and holds neither bytes nor text.
+TEST(MidiEvent, TempoDataIsKeptAsTheValue)
+{
+    const struct {
+        std::uint8_t data[3];
+        std::int32_t micros;
+    } table[] = {
+        {{0x07, 0xA1, 0x20}, 500000},
+        {{0x00, 0x00, 0x01}, 1},
+        {{0x01, 0x00, 0x00}, 65536},
+        {{0xFF, 0xFF, 0xFF}, 16777215},
+    };
+    for (const auto& [data, micros] : table) {
+        const MidiEvent event = MidiEvent::meta(48, MidiMeta::Tempo, data);
+        EXPECT_TRUE(event.isMeta(MidiMeta::Tempo));
+        EXPECT_EQ(event.m_delta, 48);
+        EXPECT_EQ(event.m_value, micros);
+        EXPECT_TRUE(event.bytes().empty());
+        EXPECT_TRUE(event.text().empty());
+    }
+}
+
+// A tempo built from its microseconds per quarter note is a meta event of the tempo type alone.
+TEST(MidiEvent, TempoFromMicrosKeepsDeltaAndValue)
+{
+    const MidiEvent event = MidiEvent::tempo(96, 600000);
+    EXPECT_EQ(event.kind(), MidiEventKind::Meta);
+    EXPECT_TRUE(event.isMeta(MidiMeta::Tempo));
+    EXPECT_FALSE(event.isMeta(MidiMeta::TimeSignature));
+    EXPECT_EQ(event.m_delta, 96);
+    EXPECT_EQ(event.m_value, 600000);
+    EXPECT_TRUE(event.bytes().empty());
+    EXPECT_TRUE(event.text().empty());
+}
